Several editor benchmarks can publish a number for something that did not happen. The memory benchmark shows 0 MiB where the C library gives no heap figures, misses large mapped blocks on glibc, and does not build on glibc before 2.33. The drag and add-a-stop benchmarks do not confirm that the editor holds the intended stops, interval counts are summed but never verified, and a wrong warning count can pass the colour checks. Such runs should end in an error, or in a label where heap figures are unavailable. Expect higher memory figures where mapped blocks now count.

These benchmarks already refuse to report a time when the operation visibly fails: a grabbed stop that does not move or a stop that is not added ends the run through SkipWithError. That guard is incomplete. In several places the starting state, or the result that is being timed, can be wrong while the benchmark still prints an ordinary figure. I want to close those places without changing what is timed.

BM_MemoryOf32767Stops is the clearest case. Without __GLIBC__, nothing assigns state.counters["MiB"], yet the next statement reads it to compute "bytes/stop". Reading a missing counter creates it with the value 0, so the output says that 32767 stops take 0 MiB and 0 bytes each. That looks like a measurement, although none took place.

The same benchmark assumes that any glibc has mallinfo2. That function arrived in glibc 2.33, so an older glibc passes the defined(__GLIBC__) test and then fails to compile. I test the version once, next to the include of malloc.h, and define TINTORA_BENCH_MALLINFO2 only when the function exists. An older glibc then takes the same path as any other library without the figures. Falling back to the older mallinfo is possible, but its int fields can overflow, and I prefer no figure to a doubtful one.

On a recent glibc the figure is still incomplete, because uordblks covers the arenas but not the blocks that malloc maps separately, which are in hblkhd. A LutEntry is four doubles and a bool, normally 40 bytes, so a table of 32767 entries takes 1310680 bytes. This is well above the default mapping threshold of 128 KiB. glibc also raises that threshold when a mapped block is freed, so the present figure can depend on which benchmarks ran earlier in the process. Adding uordblks and hblkhd removes that dependence on where a block was placed.

As an example, suppose the arenas grow by 10 MiB and one table of 1310680 bytes is mapped. The present lines report 10 MiB. The new lines report about 11.25 MiB, and "bytes/stop" rises by 40. This shift in the published figure is intended, and anyone who compares it with an older run has to know about it.

heapInUse returns an optional, so the absence of a figure is distinct from a figure of zero. The benchmark sets both counters only when both readings exist and the second is larger than the first. The comparison also protects the unsigned subtraction from wrapping. It covers a replaced allocator too, where glibc's own statistics may not grow at all. In those cases the run carries a label and no memory counters. I choose a label over an error because the editor did nothing wrong and the time of the run is still valid.

For the editor's state, BM_DragMove derives middle from editor.rowCount() and never compares that count with state.range(0). SetLutTable is documented to ignore a table that is too short, so it can return without replacing the stops. Suppose the argument is 256 but the editor holds three stops at 0, 100 and 255. Then middle is 1, base is 1.0 and the first x is 0.6, which lies between the neighbours. The move succeeds, the existing check passes, and the time of a three-stop drag appears under the 256-stop name.

With the new lines, holdsStops compares 3 with 256 before the loop, reports both numbers in the error and lets the function return. The helper is shared because the same question arises in four benchmarks, and a message with both counts says more than a fixed text. I leave BM_IndividualValues alone, since it already compares its row count with kStops after the click.

BM_AddStopInTheMiddle needs the check in each iteration, after the table is set and before the timer resumes. The loop reuses one editor, and every successful pass leaves kStops rows behind. If resetting the table had no effect, the next click would ask for a stop beyond StopTable::kMaxRows, which is documented to throw. Checking for kStops - 1 rows while timing is paused turns that into a readable error and adds nothing to the measured time.

In BM_DragMoveWithCounts the sum of intervalObjects only goes to DoNotOptimize, so a count that loses or repeats objects goes unnoticed. I add up the count column of the input table before the editor receives it, and compare that sum with the objects of all intervals after each move. I use the input and not editor.objectTotal(), because the editor's total would agree with its intervals even if part of the data never arrived.

The comparison can be exact. The counts are whole numbers from 1 to 17, so their sums are exact in double. The first and last stops stand at the first and last values, and the last interval is documented to include the value of its closing stop. The middle stop starts at 8192, with neighbours at 8191.5 and 8192.5. Moving it to about 8191.6 or 8192.3 changes which interval takes the value 8192, but the total is the same.

The colour checks have a subtler gap. The condition (closePairs() < before) != red only asks whether the count dropped. When the original colours return, a count of before + 2 is not below before, so the comparison yields false, red is false too, and the run continues. With the red colours, any lower count passes, however wrong it is. Stale measurements kept by ColourChecker are exactly the fault that this benchmark is placed to catch, and they could slip through here.

I therefore compute both expected counts with a new ColourChecker before timing starts: one with the original colours and one with the red ones. The red count must be lower, which keeps the condition that the recolouring matters. Each timed check must then equal the count for the colours in use, so before + 2 now ends the run with an error. The first call through the kept checker still happens before the loop, so the timed part measures repeated checks as before. Computing a new reference inside the loop would be simpler to read, but it would add the very cost that the two variants compare.

All registered arguments should still complete on a correct editor, since the new conditions follow from the documented behaviour of the stop table, the interval counts and the checker. What deserves verification is a run of the memory benchmark both alone and after the others, where the MiB figures should lie close together. A build with a C library that has no mallinfo2 should show the label and neither memory counter.

@@ -1,9 +1,18 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+// mallinfo2 came with glibc 2.33; an older one has no heap figures wide enough.
 #if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
 #include <malloc.h>
+#define TINTORA_BENCH_MALLINFO2
+#endif
 #endif
 
 #include "editor/editor_model.h"
@@ -40,6 +49,34 @@
     table.push_back(
         LutEntry::stop(static_cast<float>(i), static_cast<uint8_t>(i % 6), (i * 2654435761u) & 0xFFFFFF, 0));
   return table;
+}
+
+// Whether the editor holds as many stops as the benchmark is named for; if not, the benchmark ends
+// with an error, as its time would be that of another table.
+bool holdsStops(benchmark::State& state, const LutEditor& editor, int stops) {
+  if (editor.rowCount() == stops) return true;
+  const std::string message = "the editor holds " + std::to_string(editor.rowCount()) + " stops instead of " +
+                              std::to_string(stops);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The bytes in use on the heap: in the arenas and in the large blocks mapped beside them. None where
+// the C library does not tell.
+std::optional<std::size_t> heapInUse() {
+#if defined(TINTORA_BENCH_MALLINFO2)
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
+#else
+  return std::nullopt;
+#endif
+}
+
+// How many warnings the checker has for the classes, those past its limit included.
+std::size_t warningCount(ColourChecker& checker, const std::vector<int32_t>& classes) {
+  int more = 0;
+  const std::size_t shown = checker.warnings(classes, 5, more).size();
+  return shown + static_cast<std::size_t>(more);
 }
 
 // "Individual values" over 32767 distinct values: 32765 stops added.
@@ -74,7 +111,9 @@
   range.at(1, 1) = Cell(0.0);
   range.at(2, 1) = Cell(static_cast<double>(state.range(0) - 1));
   control.SetValues(range, -1, 2);
-  editor.SetLutTable(rampOf(static_cast<int>(state.range(0))));
+  const int stops = static_cast<int>(state.range(0));
+  editor.SetLutTable(rampOf(stops));
+  if (!holdsStops(state, editor, stops)) return;
   const int middle = editor.rowCount() / 2;
   editor.GraphColorTab_MouseDown(middle, LutEditor::kRightButton, LutEditor::kShift, 0, 0);
   const float base = static_cast<float>(middle);
@@ -98,8 +137,11 @@
   LUTCtl control;
   LutEditor& editor = control.editor();
   CellTable values = distinctValues(kStops);
+  double expected = 0;  // every object, from the data themselves
+  for (int i = values.rowLower(); i <= values.rowUpper(); ++i) expected += values.at(i, 2).number();
   control.SetValues(values, -1, 2);
   editor.Indiv_Click();
+  if (!holdsStops(state, editor, kStops)) return;
   const int middle = editor.rowCount() / 2;
   editor.GraphColorTab_MouseDown(middle, LutEditor::kRightButton, LutEditor::kShift, 0, 0);
   const float base = editor.row(middle).GetValue();
@@ -112,7 +154,12 @@
       state.SkipWithError("the grabbed stop did not move");
       break;
     }
+    objects = 0;
     for (int k = 0; k + 1 < editor.rowCount(); ++k) objects += editor.intervalObjects(k);
+    if (objects != expected) {
+      state.SkipWithError("the intervals do not count every object once");
+      break;
+    }
   }
   benchmark::DoNotOptimize(objects);
   state.SetItemsProcessed(state.iterations());
@@ -128,6 +175,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     editor.SetLutTable(table);
+    if (!holdsStops(state, editor, kStops - 1)) break;
     state.ResumeTiming();
     editor.Graph_MouseUp(LutEditor::kLeftButton, 0, kStops / 2 + 0.5f, 1);
     if (editor.rowCount() != kStops) {
@@ -138,19 +186,24 @@
 }
 BENCHMARK(BM_AddStopInTheMiddle)->Unit(benchmark::kMillisecond);
 
-// The heap an editor of 32767 stops holds beyond an editor of 2.
+// The heap a LUT control holds with 32767 stops in its editor. Where the C library gives no figures
+// (or none that follow the allocations, as with another allocator in its place) the run is labelled
+// so and has no memory counters.
 void BM_MemoryOf32767Stops(benchmark::State& state) {
   Services services;
   for (auto _ : state) {
-#if defined(__GLIBC__)
-    const std::size_t before = mallinfo2().uordblks;
-#endif
+    const std::optional<std::size_t> before = heapInUse();
     auto control = std::make_unique<LUTCtl>();
     control->editor().SetLutTable(rampOf(kStops));
-#if defined(__GLIBC__)
-    state.counters["MiB"] = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-#endif
-    state.counters["bytes/stop"] = state.counters["MiB"] * 1024.0 * 1024.0 / kStops;
+    const std::optional<std::size_t> after = heapInUse();
+    if (!holdsStops(state, control->editor(), kStops)) break;
+    if (before && after && *after > *before) {
+      const double bytes = static_cast<double>(*after - *before);
+      state.counters["MiB"] = bytes / (1024.0 * 1024.0);
+      state.counters["bytes/stop"] = bytes / kStops;
+    } else {
+      state.SetLabel("no heap figures from the C library");
+    }
     benchmark::DoNotOptimize(control.get());
   }
 }
@@ -159,28 +212,42 @@
 // The details panel's colour checks once a drag pauses, over 32767 classes round the hue circle
 // (each close to its neighbours): the drag recoloured the two classes beside the moved stop red, in
 // turn with their own colours back, so the two pairs they make with the classes outside are far
-// apart or close again. Kept between checks (ColourChecker), and afresh for comparison; both check
-// the count of close pairs each time.
+// apart or close again. Kept between checks (ColourChecker), and afresh for comparison; each check
+// must count the warnings that a new checker counted for the same colours before the timing.
 void colourChecksAfterDrag(benchmark::State& state, bool kept) {
   std::vector<int32_t> classes;
   for (int i = 0; i < kStops - 1; ++i) classes.push_back(bench::hueCircleColour(i, kStops - 1));
   const std::size_t middle = classes.size() / 2;
   const int32_t own[2] = {classes[middle], classes[middle + 1]};
+  const int32_t reds[2] = {composeColor(200, 30, 30), composeColor(202, 30, 30)};
+  auto recolour = [&](const int32_t (&colours)[2]) {
+    classes[middle] = colours[0];
+    classes[middle + 1] = colours[1];
+  };
+  auto countAfresh = [&] {
+    ColourChecker afresh;
+    return warningCount(afresh, classes);
+  };
+  const std::size_t withOwn = countAfresh();
+  recolour(reds);
+  const std::size_t withReds = countAfresh();
+  recolour(own);
+  if (withReds >= withOwn) {
+    state.SkipWithError("the recoloured classes did not change the close pairs");
+    return;
+  }
   ColourChecker checker;
-  auto closePairs = [&] {
-    int more = 0;
-    const std::size_t shown =
-        (kept ? checker.warnings(classes, 5, more) : ColourChecker().warnings(classes, 5, more)).size();
-    return shown + static_cast<std::size_t>(more);
-  };
-  const std::size_t before = closePairs();
+  auto count = [&] { return kept ? warningCount(checker, classes) : countAfresh(); };
+  if (count() != withOwn) {  // also gives the kept checker its first classes
+    state.SkipWithError("the first check miscounted the warnings");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const bool red = i++ % 2 == 0;
-    classes[middle] = red ? composeColor(200, 30, 30) : own[0];
-    classes[middle + 1] = red ? composeColor(202, 30, 30) : own[1];
-    if ((closePairs() < before) != red) {
-      state.SkipWithError("the recoloured classes did not change the close pairs");
+    recolour(red ? reds : own);
+    if (count() != (red ? withReds : withOwn)) {
+      state.SkipWithError("a check after a drag miscounted the warnings");
       break;
     }
   }
